The macro dialog data tests check what a write stores, but they never take a write back through the drawing's undo history. A write that is split over several steps, or that cannot be undone, would therefore go unnoticed. Please cover this for tab changes, profile groups, values loaded from a property file, the sub-macro drawing and the standards. A successful write should be one step that undo and redo reproduce exactly, and a refused one should leave no step. Also cover successive writes, writes inside a host transaction, and macros that held different values.

The dialog operations promise more than the present assertions verify. `UpdateModule`, `setAllToMacro`, `swapBlockRefs` and `loadFromStandards` are called here, and each call is followed by checks of its return value, of values read from the drawing, or of the drawing's text. Those checks describe the state right after the write. They say nothing about whether the user can take the write back, which is the other half of what the undo record is for.

The drawing's contract is precise on this point. An outermost undo record that is kept and that changed something becomes one step of the history, `undo()` puts that step back and `redo()` makes it again. The dialog operations are documented to run in one such record. If an operation opened one kept record per macro instead, a user who edits two macros together would have to undo twice and would see a half-changed drawing in between. The assertions around the calls that succeed would still pass in that case.

The closest existing check is the half-way failure, where `drawing.undoDepth()` must be 0 after `setAllToMacro` refuses. That number counts the open records, so it shows that the operation closed what it opened. It does not count the steps in the history, which is what `undoSteps()` does. A failed operation that left an empty or reverted step behind would satisfy the present lines, and the user's next undo would then appear to do nothing.

I want one rule applied to many different writes, so I put it in the fixture as `asOneStep`. It takes the write as a callable, runs it once and returns what the write returned. The surrounding `ASSERT_TRUE` or `EXPECT_FALSE` therefore keeps its meaning, and no present check is weakened. Copying the undo and redo sequence into each test would bury what those tests are about, and a single separate undo test would miss the writes that need the setup of the standards or property-file tests.

For a successful write, `asOneStep` expects exactly one more step than before and a changed drawing text. It then calls `undo()`, compares the whole text with the one from before the write, and checks that `isModified()` gives its earlier answer. Finally it calls `redo()` and expects the text that the write produced. Comparing the whole text matters because it also catches a write that restores the edited value but leaves some other field of the macro changed.

Ending on the redo is deliberate. The tests go on to read the drawing after the write, and several of them write again from the same `data`. If the helper stopped after the undo, the dialog data would show values that the drawing no longer holds. After the redo both agree again, so the lines that follow each call need no change.

For a refused write the helper expects the same number of steps and the same text, and returns false. This covers an unknown tab, a second write with nothing left to store, the fractional value in a whole-number cell, a missing sub-macro drawing, a tab that has no sub-macro, and a standards run that fails at the second macro. The standards case is the most telling one, because the first macro has already been changed when the failure arrives.

Take `PlateHeight` as an example. It is "400" in the sample and the test writes "450". With the present style of check, the test reads 450 from both macros and is done. With the new test, the history also holds one step for that write. After a bolt count is changed from "2" to "3" it holds two steps. The first undo gives "2" again while the height stays 450, and the second undo returns the original text.

The same test also pins what the dialog data does meanwhile. `MacroData` is a plain value, so after an undo it still shows "3" until `initFromMacros` reads the drawing again. I write that down because a dialog that stays open over an undo has to rebuild its tabs. The test then redoes the height and writes `Edge`, and expects `canRedo()` to be false, since a new step drops what could still be redone.

The second example is `PlateWidth`, which is 200 in one macro and 220 in the other. Writing 250 gives both macros the same value, so the dialog data alone could not tell what each had before. The undo has to bring back 200 and 220 separately, and the rebuilt cell has to show the varies text again. With matching original values, a restore that mixed up the two macros could pass unseen.

Writes inside a host transaction need a test of their own, because `asOneStep` assumes that it may undo at once. While the host's record is open, `undo()` must refuse and the history must stay empty, although two dialog writes have succeeded. When the host keeps its record, both writes form one step. When it aborts, the text is as before and there is nothing to undo. In the existing test of a failure inside such a record I also expect zero steps, because a record that is kept without any change is no step.

One case needs care, which is the sub-macro drawing. The present test swaps in `Ribbed.dwg`, and I cannot tell from its lines that the sample holds a different drawing beforehand. If the path were the same, there would probably be no step to count. So I leave that swap as it is and follow it with a second one to a drawing named `Notched.dwg`, which is certain to change the path, and I apply the step check there.

Two small helpers keep the new tests readable: `writeCell` sets one cell and writes only that cell, and `writeBoltCount2` sets the second bolt count of the first pattern and writes the patterns of the bolt tab. Passing the index of the single cell keeps unrelated cells out of the write. I also use the code for dialog-only changes and the one for the selection lists together, with an edited width still pending, because these two codes are documented to write nothing.

Nothing outside the tests has to change. The history functions are already public members of the drawing, and the fixture already owns that drawing. Serialising the drawing a few more times per write costs little at the size of a sample. If one of these expectations ever fails, the return value, the step count and the text comparison are reported separately, so it should be clear whether the write, the undo or the redo is at fault.

@@ -59,6 +59,42 @@
     // Variables hold numbers in the drawing even where the cell shows text, as with a choice.
     double variable(AcDbObjectId id, const Zrk_String& moduleName, const Zrk_String& name) {
         return module(id, moduleName).findVariable(name)->value;
+    }
+
+    // Runs one write of the dialog data and gives back its answer. A write that succeeds must be a
+    // single step of the drawing's history, which undo puts back and redo makes again; a write that
+    // is refused must leave the text and the history as they were. The drawing ends as the write
+    // left it, so that the test can go on with the same data.
+    template <typename Write> bool asOneStep(Write write) {
+        const std::string before = drawing.toText();
+        const bool wasModified = drawing.isModified();
+        const int steps = drawing.undoSteps();
+        const bool written = write();
+        const std::string after = drawing.toText();
+        if (!written) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(drawing.undoSteps(), steps);
+            return false;
+        }
+        EXPECT_NE(after, before);
+        EXPECT_EQ(drawing.undoSteps(), steps + 1);
+        EXPECT_TRUE(drawing.undo());
+        EXPECT_EQ(drawing.toText(), before);
+        EXPECT_EQ(drawing.isModified(), wasModified);
+        EXPECT_TRUE(drawing.redo());
+        EXPECT_EQ(drawing.toText(), after);
+        EXPECT_EQ(drawing.undoSteps(), steps + 1);
+        return true;
+    }
+    // Gives one cell a value and writes that cell alone.
+    bool writeCell(const Zrk_String& tabName, const Zrk_String& name, const Zrk_String& value) {
+        cell(tabName, name).value = value;
+        return UpdateModule(tabName, data, {core::kChangeCells}, {cellIndex(tabName, name)});
+    }
+    // Gives the first bolt pattern its second count and writes the patterns of the bolt tab.
+    bool writeBoltCount2(const Zrk_String& count) {
+        tab("EndPlateBolts").patterns[0].nrBolts2 = count;
+        return UpdateModule("EndPlateBolts", data, {core::kChangePatterns}, {});
     }
 
     MacroData data;
@@ -174,7 +210,7 @@
                                      cellIndex("EndPlate", "Mass")}));
 
     // Writes what list1 and list2 name to every selected macro.
-    ASSERT_TRUE(UpdateModule("EndPlate", data, list1, list2));
+    ASSERT_TRUE(asOneStep([&] { return UpdateModule("EndPlate", data, list1, list2); }));
     for (AcDbObjectId id : {kMacroA, kMacroB}) {
         EXPECT_EQ(variable(id, "Plate", "PlateHeight"), 450);
         // The choice text Painted is stored as its number, 2.
@@ -187,8 +223,8 @@
     EXPECT_EQ(cell("EndPlate", "Mass").value, core::variesText()); // the tab shows the drawing again
     // After the write the tab matches the drawing again, so the same lists find nothing left to
     // write and the call fails.
-    EXPECT_FALSE(UpdateModule("EndPlate", data, list1, list2));    // nothing left to write
-    EXPECT_FALSE(UpdateModule("NoSuchTab", data, list1, list2));
+    EXPECT_FALSE(asOneStep([&] { return UpdateModule("EndPlate", data, list1, list2); })); // nothing left
+    EXPECT_FALSE(asOneStep([&] { return UpdateModule("NoSuchTab", data, list1, list2); }));
 
     // Only the cells named are written.
     cell("EndPlate", "PlateHeight").value = "500";
@@ -207,7 +243,7 @@
     cell("EndPlate", "Rows").value = "4.5";        // a whole-number cell: refused
     // PlateHeight would be written before Rows is refused; the unchanged text and an undo depth of
     // zero show that nothing was kept and no undo step was made.
-    EXPECT_FALSE(setAllToMacro(data, {core::kChangeCells}, {}));
+    EXPECT_FALSE(asOneStep([&] { return setAllToMacro(data, {core::kChangeCells}, {}); }));
     EXPECT_EQ(drawing.toText(), before);
     EXPECT_EQ(drawing.undoDepth(), 0);
 
@@ -221,12 +257,99 @@
     EXPECT_EQ(drawing.toText(), before);
     ASSERT_TRUE(drawing.endUndoRecord(true));
     EXPECT_FALSE(drawing.isModified());
+    EXPECT_EQ(drawing.undoSteps(), 0); // a kept record that changed nothing is no step
 
     tab("EndPlateBolts").patterns[0].nrBolts2 = "3";
-    // With both values valid, cells and patterns are written together.
-    EXPECT_TRUE(setAllToMacro(data, {core::kChangeCells, core::kChangePatterns}, {}));
+    // With both values valid, cells and patterns are written together, as one step over both tabs.
+    EXPECT_TRUE(asOneStep(
+        [&] { return setAllToMacro(data, {core::kChangeCells, core::kChangePatterns}, {}); }));
     EXPECT_EQ(module(kMacroB, "Bolts").patterns[0].nrBolts2, "3");
     EXPECT_EQ(module(kMacroB, "Bolts").patterns[0].nrBolts1, "5"); // varies: each macro's own
+}
+
+TEST_F(MacroDataTest, SuccessiveWritesAreUndoneOneByOneAndTheTabsReadAgain) {
+    const std::string original = drawing.toText();
+    EXPECT_FALSE(drawing.canUndo()); // reading the sample is no step
+    ASSERT_TRUE(writeCell("EndPlate", "PlateHeight", "450"));
+    const std::string withHeight = drawing.toText();
+    ASSERT_TRUE(writeBoltCount2("3"));
+    EXPECT_EQ(drawing.undoSteps(), 2);
+
+    // The later write goes first and takes nothing of the earlier one with it.
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.toText(), withHeight);
+    EXPECT_EQ(module(kMacroB, "Bolts").patterns[0].nrBolts2, "2");
+    EXPECT_EQ(variable(kMacroB, "Plate", "PlateHeight"), 450);
+    // The dialog data is a copy: it shows the undone count until it is built again.
+    EXPECT_EQ(tab("EndPlateBolts").patterns[0].nrBolts2, "3");
+    ASSERT_TRUE(data.initFromMacros({kMacroA, kMacroB}));
+    EXPECT_EQ(tab("EndPlateBolts").patterns[0].nrBolts2, "2");
+    EXPECT_EQ(cell("EndPlate", "PlateHeight").value, "450");
+
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.toText(), original);
+    EXPECT_FALSE(drawing.isModified());
+    EXPECT_FALSE(drawing.undo()); // no step is left
+    EXPECT_EQ(drawing.redoSteps(), 2);
+    ASSERT_TRUE(data.initFromMacros({kMacroA, kMacroB}));
+    EXPECT_EQ(cell("EndPlate", "PlateHeight").value, "400");
+
+    // A new write after one redo takes the place of the bolt count that could still be redone.
+    ASSERT_TRUE(drawing.redo());
+    EXPECT_EQ(drawing.toText(), withHeight);
+    ASSERT_TRUE(data.initFromMacros({kMacroA, kMacroB}));
+    ASSERT_TRUE(writeCell("EndPlate", "Edge", "45"));
+    EXPECT_FALSE(drawing.canRedo());
+    EXPECT_EQ(drawing.undoSteps(), 2);
+    EXPECT_EQ(variable(kMacroA, "Plate", "PlateHeight"), 450);
+    EXPECT_EQ(variable(kMacroA, "Plate", "Edge"), 45);
+}
+
+TEST_F(MacroDataTest, WritesInsideATransactionOfTheHostAreOneStepTogether) {
+    const std::string before = drawing.toText();
+    // The host aborts: both writes succeeded, and both are taken back without a step.
+    drawing.beginUndoRecord();
+    EXPECT_TRUE(writeCell("EndPlate", "PlateHeight", "450"));
+    EXPECT_TRUE(writeBoltCount2("3"));
+    EXPECT_EQ(variable(kMacroA, "Plate", "PlateHeight"), 450);
+    ASSERT_TRUE(drawing.endUndoRecord(false));
+    EXPECT_EQ(drawing.toText(), before);
+    EXPECT_FALSE(drawing.canUndo());
+
+    // The host keeps its record: the history gets its step only then, and one for both writes.
+    ASSERT_TRUE(data.initFromMacros({kMacroA, kMacroB}));
+    drawing.beginUndoRecord();
+    EXPECT_TRUE(writeCell("EndPlate", "PlateHeight", "450"));
+    EXPECT_TRUE(writeBoltCount2("3"));
+    EXPECT_EQ(drawing.undoDepth(), 1);
+    EXPECT_EQ(drawing.undoSteps(), 0);
+    EXPECT_FALSE(drawing.undo()); // not while a record is open
+    ASSERT_TRUE(drawing.endUndoRecord(true));
+    EXPECT_EQ(drawing.undoSteps(), 1);
+    const std::string after = drawing.toText();
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.toText(), before);
+    ASSERT_TRUE(drawing.redo());
+    EXPECT_EQ(drawing.toText(), after);
+}
+
+TEST_F(MacroDataTest, UndoGivesEachMacroItsOwnValueBack) {
+    // PlateWidth is 200 in A and 220 in B; the write makes them the same.
+    ASSERT_TRUE(asOneStep([&] { return writeCell("EndPlate", "PlateWidth", "250"); }));
+    EXPECT_EQ(variable(kMacroA, "Plate", "PlateWidth"), 250);
+    EXPECT_EQ(variable(kMacroB, "Plate", "PlateWidth"), 250);
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(variable(kMacroA, "Plate", "PlateWidth"), 200);
+    EXPECT_EQ(variable(kMacroB, "Plate", "PlateWidth"), 220);
+    ASSERT_TRUE(data.initFromMacros({kMacroA, kMacroB}));
+    EXPECT_EQ(cell("EndPlate", "PlateWidth").value, core::variesText());
+
+    // The codes of what only the dialog shows write nothing, even with an edited cell waiting.
+    cell("EndPlate", "PlateWidth").value = "250";
+    EXPECT_FALSE(asOneStep([&] {
+        return UpdateModule("EndPlate", data, {core::kChangeDialog, core::kChangeSelection}, {});
+    }));
+    EXPECT_EQ(variable(kMacroA, "Plate", "PlateWidth"), 200);
 }
 
 TEST_F(MacroDataTest, ChangeCodesSayWhatChanged) {
@@ -316,7 +439,8 @@
     EXPECT_EQ(merged.coordSystem, core::variesText());
     // kChangeProfiles writes the material but not the coordinate system, which stays Beam in the
     // drawing.
-    ASSERT_TRUE(UpdateModule("EndPlateCleats", data, {core::kChangeProfiles}, {}));
+    ASSERT_TRUE(
+        asOneStep([&] { return UpdateModule("EndPlateCleats", data, {core::kChangeProfiles}, {}); }));
     EXPECT_EQ(module(kMacroA, "Cleats").placements[1].material, "S235");
     EXPECT_EQ(module(kMacroA, "Cleats").placements[1].coordSystem, "Beam");
     ASSERT_TRUE(tab("EndPlateCleats").getPropsOfProfile("Cleat", 12, one));
@@ -399,7 +523,7 @@
     data.differences(before, names, list1, list2);
     list1.removeAt(list1.find(core::kChangePlacementRefs)); // as the macro dialog does after a load
     // The loaded values reach both macros, so A takes B's PlateWidth.
-    ASSERT_TRUE(setAllToMacro(data, list1, list2));
+    ASSERT_TRUE(asOneStep([&] { return setAllToMacro(data, list1, list2); }));
     EXPECT_EQ(variable(kMacroA, "Plate", "PlateHeight"), 480);
     EXPECT_EQ(variable(kMacroA, "Plate", "PlateWidth"), 220);
     EXPECT_EQ(variable(kMacroB, "Plate", "PlateHeight"), 480);
@@ -440,9 +564,14 @@
     // The chosen drawing is stored relative to the library folder.
     EXPECT_TRUE(swapBlockRefs(data, "Stiffener", gSettings.libDir + "Macros/Stiffeners/Ribbed.dwg"));
     EXPECT_EQ(module(kMacroA, "Stiffener").subMacro, "Macros/Stiffeners/Ribbed.dwg");
+    // Changing to another drawing is one step of the history.
+    const Zrk_String stiffeners = gSettings.libDir + "Macros/Stiffeners/";
+    ASSERT_TRUE(writeFileAtomically(stiffeners + "Notched.dwg", "drawing"));
+    EXPECT_TRUE(asOneStep([&] { return swapBlockRefs(data, "Stiffener", stiffeners + "Notched.dwg"); }));
+    EXPECT_EQ(module(kMacroA, "Stiffener").subMacro, "Macros/Stiffeners/Notched.dwg");
     // A drawing that is not on disk, or a tab of another kind than the sub-macro tab, is refused.
-    EXPECT_FALSE(swapBlockRefs(data, "Stiffener", gSettings.libDir + "Macros/Stiffeners/Missing.dwg"));
-    EXPECT_FALSE(swapBlockRefs(data, "EndPlate", gSettings.libDir + "Macros/Stiffeners/Ribbed.dwg"));
+    EXPECT_FALSE(asOneStep([&] { return swapBlockRefs(data, "Stiffener", stiffeners + "Missing.dwg"); }));
+    EXPECT_FALSE(asOneStep([&] { return swapBlockRefs(data, "EndPlate", stiffeners + "Ribbed.dwg"); }));
 
     // A member placed by two macros is a clash, while checking is on.
     clashInitDlgStarted(4);
@@ -487,14 +616,14 @@
     drawing.findMacro(kMacroB)->macroWrite()->settings.tabMapping.mappingRefs = {"Module.EndPlate"};
     const std::string prepared = drawing.toText();
     // B's failure must also undo the change already made for A, so the text equals prepared.
-    EXPECT_FALSE(data.loadFromStandards());
+    EXPECT_FALSE(asOneStep([&] { return data.loadFromStandards(); }));
     EXPECT_EQ(drawing.toText(), prepared);
     EXPECT_EQ(ran, (Zrk_StringArray{"EndPlate|EndPlate1",
                                     "EndPlate|Module.EndPlate"})); // the row without a key is passed over
 
     failSecondMacro = false;
     // With both calls succeeding, drawing and data show the engine's values.
-    ASSERT_TRUE(data.loadFromStandards());
+    ASSERT_TRUE(asOneStep([&] { return data.loadFromStandards(); })); // one step for both macros
     EXPECT_EQ(variable(kMacroA, "Plate", "Edge"), 55);
     EXPECT_EQ(module(kMacroB, "Bolts").boltData->diameter, "27");
     EXPECT_EQ(cell("EndPlate", "Edge").value, "55");
